Menu symbol images are rendered only at a device pixel ratio of 1, so on a display scaled to 200% the 16-point drawings are stretched and look soft beside crisp menu text. Icons should also be sharp at scales up to 200%, in the normal, disabled, active and selected modes. On an unscaled display they should look as they do today, and unknown symbols should still give a null icon.

Today icon() calls TablerIcon::image() four times, once per QIcon mode, with a size of 16 and a tint taken from the palette. None of these calls passes the fourth parameter, devicePixelRatio, which defaults to 1. The finished QIcon therefore holds one small raster per mode. When a screen with a ratio of 2 needs 32 device pixels for a 16-point image, QIcon has only the 16-pixel raster to offer, and it is stretched when painted. The source drawings are SVG files, so the missing detail is available and simply never requested.

The natural remedy is to give QIcon a second raster for each mode, because QIcon already picks the best match for the size and ratio being painted. I could ask the application for its current pixel ratio and render only that one. However, the pixmaps are fixed when icon() runs, so a window moved to a different screen, or a screen attached later, would bring the problem back. A custom icon engine that renders on demand would cover any ratio, but it is far too much machinery for a 16-point menu image. Fixed ratios of 1 and 2 are enough: a scale of 150% can shrink the larger raster instead of stretching the smaller one.

Writing this out inline would turn four addPixmap() calls into eight that differ only in ratio. I prefer a small helper in the anonymous namespace that takes the mode and the tint and loops over the ratios, so that no mode can miss one. The size constant moves there too, since nothing else in icon() uses it. The tints stay exactly as they are, including the highlighted-text colour shared by Active and Selected. The opening comment says that a name is rendered once for each icon mode, which stops being true, so it has to mention the pixel ratio as well.

Take "gearshape", which maps to "settings". Under the present lines, a request for its Normal image at 16 by 16 with a ratio of 2 can yield only 16 device pixels per side. With both rasters in place, the same request yields 32. At a ratio of 1 the 16-pixel raster is still the exact match, so the result there does not change. For "rectangle.dashed" the name is empty, and the early return still gives a null icon before anything is rendered.

Each icon now costs eight small renders instead of four, which should be acceptable for a menu. A caller that inspects the available sizes, or asks for an image larger than 16, may now see the 32-pixel raster; MainMenu.cpp only passes the icon to setIcon(). I still have to check that TablerIcon::image() sets the ratio on the pixmap it returns, as its parameter suggests. A test should request a known symbol at ratios 1 and 2 in all four modes and check the pixel widths, 16 and 32, and should also confirm that an unknown symbol stays null.

@@ -1,6 +1,6 @@
 /*
  * Turns a system symbol name into a small tinted QIcon in two steps: a fixed table translates it
- * to an icon-set name, and the icon set then renders that name once for each icon mode. icon()
+ * to an icon-set name, and the icon set then renders it for each icon mode and pixel ratio. icon()
  * looks names up through iconName(), so both agree on which symbols are known. A name that cannot
  * be resolved yields an empty value, not an error, so callers can pass the result straight on.
  */
@@ -83,6 +83,17 @@
     return names;
 }
 
+// Adds the drawing to the icon for one mode, rendered once for each pixel ratio. QIcon picks the
+// pixmap that suits the screen it is painted on, so an icon stays sharp when its window moves
+// between a plain and a high-density display. Ratios between the two shrink the larger pixmap.
+void addMode(QIcon& icon, QIcon::Mode mode, const QString& name, const QColor& tint)
+{
+    constexpr int size = 16;
+    constexpr qreal pixelRatios[] = {1, 2};
+    for (const qreal pixelRatio : pixelRatios)
+        icon.addPixmap(TablerIcon::image(name, size, tint, pixelRatio), mode);
+}
+
 } // namespace
 
 QString MenuSymbolImages::iconName(const QString& symbolName)
@@ -99,17 +110,17 @@
     // icon set does not have.
     if (name.isEmpty() || !TablerIcon::exists(name))
         return {};
-    constexpr int size = 16;
     // The colours are painted into the pixmaps below, so an icon made before a palette change
     // keeps its old colours until icon() is called again.
     const QPalette palette = QApplication::palette();
     QIcon icon;
-    icon.addPixmap(TablerIcon::image(name, size, palette.color(QPalette::Active, QPalette::WindowText)), QIcon::Normal);
-    icon.addPixmap(TablerIcon::image(name, size, palette.color(QPalette::Disabled, QPalette::WindowText)), QIcon::Disabled);
+    addMode(icon, QIcon::Normal, name, palette.color(QPalette::Active, QPalette::WindowText));
+    addMode(icon, QIcon::Disabled, name, palette.color(QPalette::Disabled, QPalette::WindowText));
     // Active and Selected are the modes for an item under the pointer or highlighted, hence the
     // highlighted-text colour. Without pixmaps of their own, Qt would derive these modes from the
     // others and the drawing would not match the text beside it.
-    icon.addPixmap(TablerIcon::image(name, size, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Active);
-    icon.addPixmap(TablerIcon::image(name, size, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    addMode(icon, QIcon::Active, name, highlightedText);
+    addMode(icon, QIcon::Selected, name, highlightedText);
     return icon;
 }
